When the operator picks a file instead of a printer in the print dialog, the program treats the job as if it went to a printer. A failure blames the printer, and a finished file is neither opened nor remembered as the last output. It should be handled like the PDF written without a printer.

In `printSections` the local string `pdf` decides everything that happens after painting. It chooses the failure text, and it decides whether `m_lastOutput` is set and `shellOpen` is called. The branch that prints without a dialog passes `pdf` to `printer.setOutputFileName`, but the branch with `QPrintDialog` only checks for acceptance and leaves `pdf` empty. Qt's dialog can itself offer printing to a file, and it then stores the chosen name in the printer. The code never reads that name back, so an empty `pdf` wrongly stands for "a printer was used".

Suppose the operator chooses `/home/op/plan.pdf`. Today `pdf` stays empty, so a page count of 0 produces "Принтер не готов к печати." although no printer is involved, and a successful run leaves `m_lastOutput` as it was. If `pdf` is filled from `printer.outputFileName()`, the failure reads "Не удалось записать файл /home/op/plan.pdf.", and success records and opens that path. When a real printer is chosen, the output file name is empty, so `pdf` stays empty and the job behaves as it does now.

I take the name from the printer right after the dialog is accepted, because the later code already handles a non-empty `pdf` correctly and needs no second flag. I test the name rather than the output format, since a non-empty name is what tells Qt to write to a file. The operator may type a relative name, while `shellOpen` expects an absolute path, so I pass the name through `QFileInfo::absoluteFilePath`. A cancelled dialog still returns before any of this.

The visible difference is that a file chosen in the dialog now opens on the desktop after printing, which matches the header's description of the last output as including a PDF print. The comments on the failure text and on the last output should mention both sources of the file. The dialog is modal and depends on installed printers, so this case probably needs a manual check: one file in a writable folder, one in a folder that refuses writing, and one job to a real printer.

@@ -254,21 +254,27 @@
         QPrintDialog dialog(&printer, m_window);
         if (dialog.exec() != QDialog::Accepted)
             return;
+        // The dialog can also send the pages to a file, which is then the target like the program's
+        // own PDF. shellOpen needs an absolute path, and the operator may have typed a relative
+        // one. The name is empty when a printer was chosen.
+        const QString chosen = printer.outputFileName();
+        if (!chosen.isEmpty())
+            pdf = QFileInfo(chosen).absoluteFilePath();
     }
     // The five print settings are read from the session on each print, so changed settings apply
     // to the next print without rebuilding anything.
     const exporting::TPrintSettings settings{m_session->settings().printFontSize, m_session->settings().printFontBold,
                                              m_session->settings().printLineIndent, m_session->settings().printLeftRightIndent,
                                              m_session->settings().printTopBottomIndent};
-    // A page count of 0 counts as failure. The message names the PDF file when one was the target,
-    // and the printer otherwise.
+    // A page count of 0 counts as failure. The message names the file when one was the target, be it
+    // the program's own PDF or the file chosen in the dialog, and the printer otherwise.
     if (exporting::TConfigPrinter(printer, settings).Print(sections) == 0) {
         failure(kPrintTitle, pdf.isEmpty() ? QStringLiteral("Принтер не готов к печати.")
                                            : QStringLiteral("Не удалось записать файл %1.").arg(pdf));
         return;
     }
-    // Only a PDF is opened and recorded as the last output; a job sent to a printer leaves
-    // lastOutput as it was.
+    // Only a file, the program's own or the one chosen in the dialog, is opened and recorded as the
+    // last output; a job sent to a printer leaves lastOutput as it was.
     if (!pdf.isEmpty()) {
         m_lastOutput = pdf;
         sardon::widgets::shellOpen(pdf);
